The download tests check much of each run, but several paths leave part of the ending unverified. Setting the clock, a record that arrives late, clearing without download and an empty log can all end with a wrong exit code or a reader left locked, and the tests still pass. The late-record test also takes the last progress line without first checking that there is one. In addition, no log here ends right beside a page boundary, where a paging mistake is most likely. Please have these paths check how the run and the reader end, and cover logs one record short of and one record past a full page.

The opening comment says that these tests cover the wire, `records`, the status line and the summary. The test with `setclk` shows what is missing from that. It compares the summary and expects five records left in the log, but it asks neither for the exit code nor whether the reader is unlocked at the end. The paths with a late record, with download off and with an empty log have the same gap.

The gap matters because the summary and the exit code are separate results. A run can write "done: ..." with the right numbers and still return a nonzero code, and whatever starts the program probably looks at the code first. A request list that ends in "unlock" shows that the request arrived, whereas the `locked` field in the simulator's state shows that the reader really ended up open. So I want both kinds of evidence on these paths.

The late-record test has a weakness of its own. It calls `run.Lines("progress").last()` directly, while the plain run first asserts that the list is not empty and says why. If the program stopped writing progress lines, the late-record test would call `last()` on an empty list, which is a failed Qt assertion or undefined behaviour depending on the build. A test should report such a regression as an ordinary failure and not crash the test executable.

I could copy the `ASSERT_FALSE` into each test that wants the last line, but the same precaution would then appear in several places and could be forgotten again. A small function, `LastProgress`, is safer. It returns the last progress line, or an empty string when there is none. The empty string never equals the expected text, so the comparison still fails on missing progress. The plain run can use it too without losing any strictness, and the checks that follow still run after a failure.

As an example, take a late-record run that writes no progress at all. Under the present lines, `last()` is called on a list of size 0. With `LastProgress`, the comparison is between "" and "Downloading Logs (40 records): 100%", which fails and prints both values. For a healthy run the last line is the same text as before, so nothing changes there.

The status lines come next. The plain run expects seven of them: the host, "Locking", "Set Options", "Get Capacity", "Downloading", "Clearing" and "UnLocking". The late-record run has the same settings and sends the same kinds of requests, so it should show the same sequence. I put that list in `DownloadAndClearStatus`, which takes the host, and use it for both runs. The full order stays checked in the plain run and is now checked in the late-record run as well.

I don't want to expect a complete status list everywhere. The run that sets the clock probably writes a status line for that step, but I have no basis for its exact text. The run with download off still writes a progress line that begins with "Downloading Logs", so I would be guessing whether it also writes "Downloading" as a status. For these I check only what follows from the requests: "Clearing" is absent when the log is kept and present when the clear goes out. The clock run must also show "Downloading", because it reads a page.

The run with differing capacity readings gets the same treatment. It already expects exit code 4 and 40 records left in the log. What it still lacks is a check that the status line never announces a download or a clear, and that the reader is really unlocked. The comment above that test gives the unlock as the difference from a reader that falls silent, so the final state deserves a direct check.

The other half of the work concerns the length of the log. A page holds 33 records. The plain run's 40 records end well inside page 1, and the clock run's five end well inside page 0. A loop that asks for one page too many, or that leaves out a page holding a single record, is most likely to go wrong right beside a boundary, and neither of those lengths is there.

I choose 32, 34, 65 and 67 records. A log of 32 leaves one slot of page 0 free, and 34 puts a single record on page 1. In the same way, 65 leaves one slot of page 1 free and 67 puts a single record on page 2. The second pair matters because a mistake in moving from page 0 to page 1 may differ from one in moving on from a later page.

The expected pages follow from an integer division by `kPageRecords`. For 32 the quotient is 0, so only "read-log-page 0" is expected, followed by "clear-log 32". For 34 it is 1, so pages 0 and 1 are expected, followed by "clear-log 34". For 67 it is 2, which gives three page requests. None of the four lengths is a multiple of 33, so the page with the last record always has a free slot, and that free slot ends the loop.

I leave exactly 33 or 66 records out of the parameters on purpose. With a full last page, the free slot would be on the page after it, so the division would name a page that holds no records. Whether the program then asks for that page is a different question, and it still has to be checked before a test fixes an answer. I say in the comment what the chosen lengths have in common, so that nobody adds a multiple of 33 without thinking about the formula.

The lengths need a suite of their own. `HarvestOnEngines` takes the engine as its parameter, so a length can't be passed through it. `LogBesideAPageEdge` derives from `HarvestTest` and takes an `int`, in the same form as `ReadingsDisagree`, and so runs on the SQLite default. Paging happens between the program and the reader, so repeating the four lengths on both engines would probably add run time without finding more.

Each length must pin the whole outcome and not just the request list. The test therefore compares the exit code, the stored rows, the status lines, the summary with its count and the final progress text, and it expects an empty and unlocked log at the end. A lost single record on the next page would then show in the rows and in the summary, and a superfluous page request would show in the requests. Nothing in the program or the fixture has to change for any of this.

@@ -1,11 +1,27 @@
 // The download's paths through one reader: what goes over the wire, what lands in `records`,
-// what the status line and the summary say.
+// what the status line and the summary say, and how the run and the reader end.
 #include <QJsonArray>
 
 #include "harvest_fixture.h"
 
 namespace logharvest::testing {
 namespace {
+
+// The number of records on a full page of the reader's log.
+constexpr int kPageRecords = 33;
+
+// The status lines of a run that downloads and clears without setting the clock.
+QStringList DownloadAndClearStatus(const QString& host) {
+    return {host,          "Locking",  "Set Options", "Get Capacity",
+            "Downloading", "Clearing", "UnLocking"};
+}
+
+// The last progress line of a run. It is empty when the run wrote none, so that a comparison with
+// the expected line fails instead of calling last() on an empty list.
+QString LastProgress(const RunResult& run) {
+    const QStringList lines = run.Lines("progress");
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // The plain full run, which the tests below vary one setting or fault at a time. A page holds 33
 // records, so 40 fill slots 0 to 32 of page 0 and 0 to 6 of page 1; the failed check at slot 7
@@ -26,16 +42,51 @@
               (QStringList{"lock", "set-options 128", "get-capacity", "get-capacity",
                            "read-log-page 0", "read-log-page 1", "clear-log 40", "unlock"}));
     EXPECT_EQ(site.Records(), StoredRows(log, Host()));
-    EXPECT_EQ(run.Lines("status"), (QStringList{Host(), "Locking", "Set Options", "Get Capacity",
-                                                "Downloading", "Clearing", "UnLocking"}));
+    EXPECT_EQ(run.Lines("status"), DownloadAndClearStatus(Host()));
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 40 stored, 0 duplicates, 0 invalid, log cleared"});
-    // Fatal on failure, because last() must not be called on an empty list.
-    ASSERT_FALSE(run.Lines("progress").isEmpty());
-    EXPECT_EQ(run.Lines("progress").last(), "Downloading Logs (40 records): 100%");
+    EXPECT_EQ(LastProgress(run), "Downloading Logs (40 records): 100%");
     EXPECT_EQ(LogCount(0), 0);
     EXPECT_FALSE(ReaderState(0)["locked"].toBool());
 }
+
+// The parameter is the number of records in the log: one short of a full page or one past it.
+class LogBesideAPageEdge : public HarvestTest, public ::testing::WithParamInterface<int> {};
+
+// A page too many shows in the requests; a record lost at the edge shows in the rows and in the
+// summary.
+TEST_P(LogBesideAPageEdge, ReadsJustThePagesThatHoldRecords) {
+    const int count = GetParam();
+    const std::vector<LogLine> log = Sequence(count);
+    StartSim({"--log-csv", WriteLog("reader.csv", log)});
+    AddReader(0, {.clrafter = true});
+
+    const RunResult run = RunHarvest();
+    StopSim();
+
+    EXPECT_EQ(run.exitCode, 0);
+    QStringList requests{"lock", "set-options 128", "get-capacity", "get-capacity"};
+    // No length here is a multiple of the page size, so the page with the last record also has
+    // the free slot that ends the loop.
+    for (int page = 0; page <= count / kPageRecords; ++page) {
+        requests << QStringLiteral("read-log-page %1").arg(page);
+    }
+    requests << QStringLiteral("clear-log %1").arg(count) << "unlock";
+    EXPECT_EQ(Requests(0), requests);
+    EXPECT_EQ(site.Records(), StoredRows(log, Host()));
+    EXPECT_EQ(run.Lines("status"), DownloadAndClearStatus(Host()));
+    EXPECT_EQ(Summaries(run),
+              QStringList{"done: " + Host() +
+                          QStringLiteral(": %1 stored, 0 duplicates, 0 invalid, log cleared")
+                              .arg(count)});
+    EXPECT_EQ(LastProgress(run),
+              QStringLiteral("Downloading Logs (%1 records): 100%").arg(count));
+    EXPECT_EQ(LogCount(0), 0);
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
+}
+
+// Around the end of page 0 and around the end of page 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, LogBesideAPageEdge, ::testing::Values(32, 34, 65, 67));
 
 TEST_P(HarvestOnEngines, SetsTheClockRightAfterTheLock) {
     const std::vector<LogLine> log = Sequence(5);
@@ -55,6 +106,13 @@
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 5 stored, 0 duplicates, 0 invalid, log kept"});
     EXPECT_EQ(LogCount(0), 5);
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList status = run.Lines("status");
+    EXPECT_TRUE(status.contains("Downloading"));
+    // The log is kept, so the status line must not announce a clear.
+    EXPECT_FALSE(status.contains("Clearing"));
+    EXPECT_EQ(LastProgress(run), "Downloading Logs (5 records): 100%");
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
 }
 
 TEST_P(HarvestOnEngines, ClearUsesTheSecondReadingsMarkSoLaterRecordsSurvive) {
@@ -72,6 +130,9 @@
     EXPECT_EQ(Requests(0),
               (QStringList{"lock", "set-options 128", "get-capacity", "get-capacity",
                            "read-log-page 0", "read-log-page 1", "clear-log 40", "unlock"}));
+    EXPECT_EQ(run.exitCode, 0);
+    // The late record changes neither the steps nor their order.
+    EXPECT_EQ(run.Lines("status"), DownloadAndClearStatus(Host()));
     const std::vector<RecordRow> rows = site.Records();
     // Fatal on failure, as rows.back() below needs a row.
     ASSERT_EQ(rows.size(), 41u);
@@ -81,7 +142,8 @@
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 41 stored, 0 duplicates, 0 invalid, log cleared"});
     // The total stays at the 40 of the capacity reading, although 41 records were stored.
-    EXPECT_EQ(run.Lines("progress").last(), "Downloading Logs (40 records): 100%");
+    EXPECT_EQ(LastProgress(run), "Downloading Logs (40 records): 100%");
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
 
     const QJsonArray left = ReaderState(0)["log"].toArray();
     ASSERT_EQ(left.size(), 1);
@@ -104,6 +166,9 @@
     EXPECT_TRUE(site.Records().empty());
     // The one progress line gives the total; with no page read, it never moves past 0%.
     EXPECT_EQ(run.Lines("progress"), QStringList{"Downloading Logs (40 records): 0%"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Lines("status").contains("Clearing"));
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 0 stored, 0 duplicates, 0 invalid, log cleared"});
     EXPECT_EQ(LogCount(0), 0);
@@ -123,6 +188,10 @@
     EXPECT_EQ(run.Lines("status"),
               (QStringList{Host(), "Locking", "Set Options", "Get Capacity", "UnLocking"}));
     EXPECT_TRUE(run.Lines("progress").isEmpty());
+    // Nothing to download is a normal end, not a failure.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(site.Records().empty());
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
     // No clear was sent, so the summary says kept even though clearing was asked for.
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 0 stored, 0 duplicates, 0 invalid, log kept"});
@@ -151,6 +220,11 @@
     EXPECT_EQ(Summaries(run),
               QStringList{"stopped: " + Host() + ": capacity readings differ, log kept"});
     EXPECT_EQ(LogCount(0), 40);
+    // The status line must not announce work that was never begun.
+    const QStringList status = run.Lines("status");
+    EXPECT_FALSE(status.contains("Downloading"));
+    EXPECT_FALSE(status.contains("Clearing"));
+    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
 }
 
 // Each field differs alone in one run, so a comparison that looked at only one of them would fail
